The pointer and cursor handling in the saver window repeats itself. The show handler reads the pointer position with its own `GetCursorPos` call, although the file already has a helper for that. The two cancelling mouse moves in `nudgeInput` are filled in field by field, twice. The two cursor-flashing actions in `carryOut` spell out the same pair of `SetCursor` calls. Please have each of these sequences written once, so that a later adjustment cannot reach one copy and miss the other. The system calls, their order and their values must stay exactly as they are today.

Three pieces of the window code repeat low-level Win32 steps. `onShowWindow` declares a `POINT`, calls `GetCursorPos`, moves the pointer to (0, 0) and then back. `nudgeInput` fills two `INPUT` records with four assignments each. `carryOut` sets `hiddenCursor_` and then `hookCursor_` in both the `FlashCursorsThenNone` and the `FlashCursors` case. None of this is wrong at run time, so the need is purely one of maintenance.

The mouse records show the risk best. The two blocks differ only in the sign of `dx` and `dy`, but a reader has to compare eight assignments to be sure of that. If someone changed `dwFlags` in one block only, the two moves might no longer cancel out, and the comment above the function promises that they do. With one function that builds a relative move from `dx` and `dy`, the call site reads as (1, 1) followed by (-1, -1), and the type and flag cannot drift apart.

I put the shared steps into the unnamed namespace, next to `cursorPosition`, and do not make them members. None of them needs the window's state: the round trip needs only the pointer, the mouse record needs only two offsets, and the flash can take its two cursors as arguments. Private members would mean changing the class declaration for steps that have nothing to do with the class interface. File-local functions keep the change inside this file.

For the round trip, `cursorPosition` already does what the show handler does by hand: it zero-initialises a `POINT`, calls `GetCursorPos` and returns the two coordinates. I build a small `roundTripPointer` on top of it and move the explanatory comment there, since the comment explains the two `SetCursorPos` calls and not the show handler. A pointer at (640, 400) is read, sent to (0, 0) and returned to (640, 400), both now and afterwards. A pointer at (-300, 200), on a monitor left of the primary one, comes back to (-300, 200) in the same way. If `GetCursorPos` fails, both versions are left with (0, 0) from the zero-initialised `POINT`, so even that case does not change.

The one type detail is that the coordinates now pass through `ScreenPoint` before they reach `SetCursorPos`, which takes `int`. `cursorPosition` fills that struct from the two `LONG` members in a braced return, which would not compile if the fields were too narrow to hold every `LONG` value. So the values survive the trip, and the conversion back to `int` is the same size on Windows.

For the input records, the first present block gives type `INPUT_MOUSE`, `dx` 1, `dy` 1 and flag `MOUSEEVENTF_MOVE`, with all other fields zero because the array is value-initialised. The new function value-initialises its record too, so `relativeMouseMove(1, 1)` gives the same contents, and `relativeMouseMove(-1, -1)` gives those of the second block. That initialisation matters, because a leftover `time` or `mouseData` value would go to the system along with the move. The array keeps its size of 2, so the `SendInput` call and the beep on a short count stay as they are.

In `carryOut` I considered letting one flash case fall through into the other, but the longer case has its extra `SetCursor(nullptr)` at the end, after the shared pair. Fall-through would work only with a condition on `action` inside the shared case, which is harder to read than two calls. With a shared function, `FlashCursorsThenNone` still sets the hidden cursor, the hook cursor and then no cursor, while `FlashCursors` stops after the hook cursor. The order of the pair is significant, because the second cursor is the one left set, so the function's comment says so.

The new functions are local to the file, so a unit test cannot call them directly. What a check should pin down is the sequence of system calls: two `SetCursorPos` calls on showing a window that is not a preview, one `SendInput` with two opposite moves, and two or three `SetCursor` calls depending on the action. A preview window still returns from `onShowWindow` before any of the pointer work, and that guard should stay ahead of the round trip.

@@ -16,6 +16,29 @@
     POINT point{};
     GetCursorPos(&point);
     return {point.x, point.y};
+}
+
+// A round trip of the pointer makes the system notice it over a new window.
+void roundTripPointer() {
+    const ScreenPoint original = cursorPosition();
+    SetCursorPos(0, 0);
+    SetCursorPos(original.x, original.y);
+}
+
+// A mouse event that moves the pointer by the given offsets.
+INPUT relativeMouseMove(LONG dx, LONG dy) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE;
+    return input;
+}
+
+// Sets the two cursors in turn; the second one stays set.
+void flashCursors(HCURSOR first, HCURSOR second) {
+    SetCursor(first);
+    SetCursor(second);
 }
 
 }  // namespace
@@ -101,11 +124,7 @@
 
 void CSaverWindow::onShowWindow(bool shown) {
     if (!shown || isPreview_) return;
-    // A round trip of the pointer makes the system notice it over the new window.
-    POINT point{};
-    GetCursorPos(&point);
-    SetCursorPos(0, 0);
-    SetCursorPos(point.x, point.y);
+    roundTripPointer();
 
     SetActiveWindow(hwnd());
     SetForegroundWindow(hwnd());
@@ -116,15 +135,7 @@
 // Two relative moves that cancel out: they wake a system that waits for input before
 // it hands the new foreground window the keyboard.
 void CSaverWindow::nudgeInput() {
-    INPUT inputs[2]{};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dx = 1;
-    inputs[0].mi.dy = 1;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE;
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dx = -1;
-    inputs[1].mi.dy = -1;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE;
+    INPUT inputs[2] = {relativeMouseMove(1, 1), relativeMouseMove(-1, -1)};
     if (SendInput(2, inputs, sizeof(INPUT)) != 2) Beep(1000, 50);
 }
 
@@ -143,13 +154,11 @@
         close();
         break;
     case SaverAction::FlashCursorsThenNone:
-        SetCursor(hiddenCursor_);
-        SetCursor(hookCursor_);
+        flashCursors(hiddenCursor_, hookCursor_);
         SetCursor(nullptr);
         break;
     case SaverAction::FlashCursors:
-        SetCursor(hiddenCursor_);
-        SetCursor(hookCursor_);
+        flashCursors(hiddenCursor_, hookCursor_);
         break;
     case SaverAction::StepScene:
         stepScene(scene_);
